Keys pressed in quick succession, before the next frame is drawn, do not add up. While paused, two presses of Period advance one frame, two presses of Comma go back three, and Comma right after Home asks for a time before 0. Space pressed right after a seek can drop the seek, and the sound is not told to follow it. With --loop, a seek made while the restart is waiting leaves that restart in force. Each such key should take effect from where the previous one left the show, so that fast or held keys land where the user expects.

The play controls change a few fields of ShellState, and the next frame acts on them. That works when one key arrives per frame. When a second key arrives before the frame is drawn, the code still assumes that the screen already shows what the first key asked for. A seek rebuilds the show's state and can take a while, so keys probably queue up behind it, and a held key repeats at its own rate.

The frame steps show the problem most plainly. Once a frame has been drawn while paused, the held time is the frame after the one on the screen, as the comment at KEY_COMMA says. Period therefore only sets draw_held_frame and music_moved, and Comma calls step(-2). Between a key and its drawing, however, draw_held_frame is true and the held time is the frame that is about to appear. Both keys ignore that difference.

Take frame 600 on the screen, with the held time at frame 601. Today two quick presses of Comma move the held time to 599 and then to 597, although two steps back from 600 should give 598. Two quick presses of Period set the same flag twice, so frame 601 appears instead of 602. Period followed by Comma ends at 599 instead of back at 600.

With the new code the first Comma still moves by -2, from 601 to 599, and sets draw_held_frame. The second finds that flag set and moves by -1, to 598. The first Period moves nothing and asks for frame 601, and the second moves by 1 to 602. Period and then Comma gives 601 and then 600. A single press with no frame waiting does what it does now.

I put this rule into one function, step_held_frame, which takes the number of frames to step. The move is that number if a frame is waiting to be drawn, and one less otherwise. This covers both keys without a separate correction in each case. A counter of pending steps would be an alternative, but it would need a new field in ShellState, and draw_held_frame already says whether the held time has been drawn.

A second Period passes over a frame that is never drawn. The routines keep state between frames, so the frame after it cannot simply be drawn on top of the old state. Whenever the held time really moves, the function therefore asks for a rebuild through seek_pending, as Comma already does. A lone Period moves nothing and needs no rebuild, so ordinary stepping forward stays cheap.

Stepping back also needs a floor. After Home while paused the held time is 0, and an immediate Comma asks the clock for two frames before that. With the new rule it would still ask for one frame before 0. jump_to keeps its target at 0 or later, so I apply the same lower limit after a step by restarting the clock at 0 when now() is negative. The clock may have a floor of its own, which still has to be checked, but its interface promises none and the extra test is harmless. I do not build stepping on jump_to itself, because restarting the clock on each press would give up its exact count of fixed steps.

Space has a related fault. toggle_pause passes last_frame_time to clock.pause, which on the real clock holds the time just after the frame on the screen. Suppose that frame was shown at 60.0 and Left has just moved the clock to about 55. Space then holds about 60.017, assuming a sixtieth of a second per frame, and the seek is lost. Under fixed steps the held time should survive, but neither draw_held_frame nor music_moved is set, because jump_to set them only for a show that was already paused.

The new hold_show reads clock.now() before it pauses. If seek_pending is set, it calls jump_to with that time once the clock is paused. In the example the held time becomes about 55, the picture there is drawn once, and the sound is marked to follow on resume. On the real clock the few milliseconds between the two keys are included in the target, which is negligible next to a seek. With no seek waiting, Space pauses exactly as before.

The loop restart is the third case. When the last frame ends the show with loop on, show_over sets restart_pending, and the restart happens before the next frame. A Left pressed in between moves the clock but leaves the flag set, so the restart probably then overwrites the seek with run_start_time. A user who wants to see the ending again is sent to the beginning instead. The latest request should win, so a seek now clears restart_pending.

jump_to and the frame steps then share the same consequences: the waiting restart is dropped, the state is rebuilt and, while paused, the frame is drawn once and the music is marked as moved. I collect these in ask_for_seek, with ask_for_held_frame for the paused part alone. jump_to keeps its signature and its clamp to 0 and the run's end. The window procedure also uses it for seek messages, so a seek from a page's seek bar overrides a waiting restart in the same way. The frame loop calls it for the restart itself, where clearing the flag should be harmless, since the restart is then being carried out. The order of those lines is worth a check.

I leave one paused detail alone. Left and Right count from the held time, which is one frame past the picture once that picture has been drawn. Changing this would move the target of an ordinary single press, whereas this work concerns keys that arrive before the previous one has been shown.

Tests should press keys without running a frame in between. With a fixed step and a paused show, they should pin down Comma twice, Period twice, Period then Comma, and Home then Comma, checking clock.now() and seek_pending. For Left then Space, the held time should be the seek's target, with draw_held_frame and music_moved set. That case also deserves a run on the real clock, where the target is lost today. Finally, with restart_pending set, a press of Left should clear it and leave seek_pending set.

@@ -1,6 +1,8 @@
 // Playing at one's own pace: the keys that pause, step, seek and restart the
 // show, the seek itself (the show's state rebuilt while the music restarts
-// beside it), and starting again at the end with --loop.
+// beside it), and starting again at the end with --loop. Several keys may come
+// between two frames: each goes on from where the one before it left the show,
+// not from the frame still on the screen.
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -13,14 +15,42 @@
 
 namespace {
 
+// While paused: the frame at the held time is to be drawn once, and the sound
+// no longer stands where the picture does.
+void ask_for_held_frame(ShellState& shell)
+{
+    shell.draw_held_frame = true;
+    shell.music_moved = true;
+}
+
+// The clock has been moved: the show's state is rebuilt there before the next
+// frame. A restart still waiting (--loop) gives way to it.
+void ask_for_seek(ShellState& shell)
+{
+    shell.restart_pending = false;
+    shell.seek_pending = true;
+    if (shell.clock.paused())
+        ask_for_held_frame(shell);
+}
+
+void hold_show(ShellState& shell)
+{
+    const float asked = shell.clock.now();
+    shell.clock.pause(shell.last_frame_time, shell.frame_count > 0);
+    pause_music();
+    // The clock holds the time after the frame on the screen. A seek that no
+    // frame has shown yet is asked for again, now as one of a paused show.
+    if (shell.seek_pending)
+        jump_to(shell, asked);
+}
+
 void toggle_pause(ShellState& shell)
 {
     if (!shell.clock.paused()) {
-        shell.clock.pause(shell.last_frame_time, shell.frame_count > 0);
-        pause_music();
+        hold_show(shell);
         return;
     }
-    // Frames stepped or a seek while paused moved the picture away from the
+    // Frames stepped or a seek not yet heard moved the picture away from the
     // sound: the sound starts again where the picture goes on.
     if (shell.music_moved)
         seek_music(shell.clock.now());
@@ -28,6 +58,26 @@
     shell.draw_held_frame = false;
     resume_music();
     shell.clock.resume();
+}
+
+// While paused: steps the picture by `frames` (1 forward, -1 back).
+void step_held_frame(ShellState& shell, int frames)
+{
+    if (!shell.clock.paused())
+        return;
+    // The held time is the frame after the one on the screen, or, when a key
+    // has asked for a frame that is not drawn yet, that frame itself.
+    const int move = shell.draw_held_frame ? frames : frames - 1;
+    if (move == 0) {
+        ask_for_held_frame(shell);
+        return;
+    }
+    // Going back, or past a frame that is never drawn: the state the next
+    // frame builds on has to be rebuilt.
+    shell.clock.step(move);
+    if (shell.clock.now() < 0.0f)
+        shell.clock.restart_at(0.0f);
+    ask_for_seek(shell);
 }
 
 } // namespace
@@ -40,11 +90,7 @@
 void jump_to(ShellState& shell, float t)
 {
     shell.clock.restart_at(std::clamp(t, 0.0f, run_end(shell)));
-    shell.seek_pending = true;
-    if (shell.clock.paused()) {
-        shell.draw_held_frame = true;
-        shell.music_moved = true;
-    }
+    ask_for_seek(shell);
 }
 
 void play_key(ShellState& shell, int key, bool repeat)
@@ -77,19 +123,10 @@
         jump_to(shell, 0.0f);
         break;
     case KEY_PERIOD:
-        if (shell.clock.paused()) {
-            shell.draw_held_frame = true;
-            shell.music_moved = true;
-        }
+        step_held_frame(shell, 1);
         break;
     case KEY_COMMA:
-        // The held time is the frame after the one on the screen.
-        if (shell.clock.paused()) {
-            shell.clock.step(-2);
-            shell.seek_pending = true;
-            shell.draw_held_frame = true;
-            shell.music_moved = true;
-        }
+        step_held_frame(shell, -1);
         break;
     default:
         break;
@@ -128,7 +165,7 @@
 void show_over(ShellState& shell)
 {
     if (shell.loop)
-        shell.restart_pending = true;
+        shell.restart_pending = true;   // a seek before the next frame takes its place
     else
         post_quit_message(0);
 }
